In the Resize Scenery dialog, the sizes in mm stay at their old values while a scale is being typed, and with the aspect ratio locked the other scale does not follow until the field commits. Pressing OK on uncommitted text also stores the two fields as they stand, which breaks the lock. An untouched scale with more than two decimals comes back rounded, so the item changes size. The sizes and the locked scale should follow the typing, and OK should respect the lock and leave an untouched scale exactly as it was.

The dialog has two routes from its fields to form_, and they disagree. The first is the wxEVT_SPINCTRLDOUBLE event, which onWidth and onDepth handle; the dialog rewrites its fields and labels in showScales, from the scales in form_. The second is the OK handler, which copies width_->GetValue() and depth_->GetValue() straight into form_.scaleX and form_.scaleY. That second route applies no rule at all, so what OK stores can differ from what a spin change would have produced.

The first consequence concerns typed text. NumberField sends its event only when it commits, while GetValue reads whatever text the field holds at the moment. Whether a field always commits before the OK handler runs probably depends on whether the button takes the keyboard focus, which varies by platform. When it does not, the handler sees a new width beside an old depth and stores both, even though the aspect is locked.

The second consequence concerns rounding. The fields are created with two decimals, and a handle drag can probably leave a scale with many more. GetValue reads the text, so a scale of 1.2345 is shown as 1.23 and comes back from OK as 1.23 without anybody touching the field. On a catalogue width of 200 mm that turns about 246.9 mm into 246 mm. With the new check the field counts as untouched, and form_.scaleX stays at 1.2345.

The delay before a commit is also an awkward part of using the dialog. The labels exist to show the resulting size, yet they wait for the commit, which is exactly the moment when the user no longer needs the hint. Take scales of 1.0 and 1.0, a catalogue size of 200 by 100 mm and the lock ticked. If I type 2 as the width, the labels still say 200 and 100 mm, and an OK at that point stores 2.0 and 1.0. With the new handlers the labels say 400 and 200 mm at once, the depth field shows 2.00, and OK stores 2.0 and 2.0.

I listen to wxEVT_TEXT on the text control that NumberField exposes through text(). The alternative is to call showScales for each keystroke, but that rewrites the field being typed in, so a lone "1" would become "1.00" under the cursor. The handler therefore leaves its own field alone, rewrites the other field only when form_.lockAspect is set, and refreshes both labels. The full rewrite stays with the commit, where onWidth and onDepth already do it. The handler also skips the event, so any handler that NumberField has of its own still runs.

Setting a field from code may itself raise wxEVT_TEXT, depending on how NumberField writes its text. Without a guard, updating the depth from a typed width could feed the rounded depth back through setDepthScale and shift the width. The question I need answered in both places is the same: does this field hold something other than what it shows for the scale in form_? The helper holdsNewScale answers it by comparing the held number with the scale itself and with that scale rounded to the digits shown. After a programmatic update the answer is no, and the handler returns early.

The rounding in that comparison has to match the text in the field. Multiplying by 100 and calling std::round can differ from printf-style formatting on exact ties such as 1.125, so I format with formatText and read the result back with std::stod. The program keeps the C library's locale at "C", so the decimal point reads correctly. The number of digits moves into one constant that the fields and the comparison share, because a different precision in either place would make an untouched scale look typed.

Unfinished text needs no special handling here. GetValue falls back to the number last shown when the text does not read as a number, and it keeps a number within the field's range. Clearing the width therefore returns the labels to the last shown scale, and typing 50 shows the size at the maximum of 10. Typing a value in steps should not distort the lock either, since the aspect in the form is the one from when the dialog opened.

In the OK handler I check both fields before setting either scale. With the lock on, setWidthScale changes form_.scaleY, so a depth field still showing the old value would otherwise look freshly typed and undo the width. When neither field differs, the handler leaves form_ alone. With the lock off, two typed values should still be stored as typed, because setWidthScale and setDepthScale then presumably only keep each one within the allowed range. If both fields hold uncommitted numbers while the lock is on, the depth is applied last and decides.

No declaration has to change. The label text moves into a small local function, which showScales and the text handlers both call, so a size cannot be written in two different ways. Callers still use choice() and form() as before, and Reset still closes with its own choice. The visible difference for a caller is that form() can now hold a scale with more than two decimals, or a scale that followed the lock, where it used to hold the fields' numbers. It can also hold uncommitted text after Cancel, which is harmless because the Cancel choice changes nothing on the item.

Tests should pin down four results. Opening with 1.2345 and pressing OK must return 1.2345. Typing a width through text() with the lock on must update the depth field and both labels before any commit, and leave the typed text unchanged. OK on such text must return both scales in proportion. Finally, with the lock off, setting both fields and pressing OK must return both values, which also guards what the handler does today for that case.

@@ -3,11 +3,14 @@
  * and depth scales, each beside a label with the resulting size in mm, an aspect-lock check box
  * and Reset, OK and Cancel buttons. Each spin change goes through setWidthScale or setDepthScale
  * on form_, and then showScales rewrites both fields and both labels from form_, so the core's
- * rules decide what is shown. The caller reads choice() and form() after ShowModal; choice_ stays
+ * rules decide what is shown. Text still being typed goes through the same two functions, but its
+ * own field is left as typed until it commits. The caller reads choice() and form() after
+ * ShowModal; choice_ stays
  * Cancel unless Reset or OK closed the dialog.
  */
 #include "gui/ui/ResizeSceneryDialog.h"
 
+#include "core/base/Units.h"
 #include "gui/platform/NumberField.h"
 #include "gui/platform/WxText.h"
 
@@ -16,8 +19,35 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <cmath>
+#include <string>
 
 namespace plandor {
+
+namespace {
+
+// Decimals that the two scale fields show.
+constexpr int kScaleDigits = 2;
+// Scales closer than this are the same number.
+constexpr double kSameScale = 1e-9;
+
+// Whether the field holds something other than what it shows for `scale`. An untouched field
+// holds the rounded text of its scale, which does not count as a new number.
+bool holdsNewScale(const NumberField& field, double scale) {
+    const double held = field.GetValue();
+    const double shown = std::stod(formatText("%.*f", kScaleDigits, scale));
+    return std::abs(held - scale) > kSameScale && std::abs(held - shown) > kSameScale;
+}
+
+// Writes the sizes in mm that the form's scales give.
+void showSizes(const SceneryResizeForm& form, wxStaticText& widthMm, wxStaticText& depthMm) {
+    widthMm.SetLabel(toWx(scaledSizeText(form.scaleX, form.catalogWidth)));
+    depthMm.SetLabel(toWx(scaledSizeText(form.scaleY, form.catalogDepth)));
+}
+
+} // namespace
 
 ResizeSceneryDialog::ResizeSceneryDialog(wxWindow* parent, const SceneryResizeForm& form)
     : wxDialog(parent, wxID_ANY, _("Resize Scenery")), form_(form) {
@@ -30,7 +60,7 @@
     // through the reference parameters.
     auto addRow = [&](const char* label, double value, NumberField*& spin, wxStaticText*& mm) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        spin = new NumberField(this, kMinSceneryScale, kMaxSceneryScale, value, 0.05, 2);
+        spin = new NumberField(this, kMinSceneryScale, kMaxSceneryScale, value, 0.05, kScaleDigits);
         grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
         // The placeholder only gives the label a width for SetSizerAndFit; showScales replaces it
         // before the dialog is shown.
@@ -57,6 +87,27 @@
 
     width_->Bind(wxEVT_SPINCTRLDOUBLE, &ResizeSceneryDialog::onWidth, this);
     depth_->Bind(wxEVT_SPINCTRLDOUBLE, &ResizeSceneryDialog::onDepth, this);
+    // The fields send wxEVT_SPINCTRLDOUBLE only when they commit, so typing is followed here. The
+    // field typed in is not rewritten, which would disturb the cursor. A SetValue from this dialog
+    // may raise wxEVT_TEXT too; holdsNewScale is false then.
+    width_->text()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!holdsNewScale(*width_, form_.scaleX))
+            return;
+        setWidthScale(form_, width_->GetValue());
+        if (form_.lockAspect)
+            depth_->SetValue(form_.scaleY);
+        showSizes(form_, *widthMm_, *depthMm_);
+    });
+    depth_->text()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!holdsNewScale(*depth_, form_.scaleY))
+            return;
+        setDepthScale(form_, depth_->GetValue());
+        if (form_.lockAspect)
+            width_->SetValue(form_.scaleX);
+        showSizes(form_, *widthMm_, *depthMm_);
+    });
     // Toggling copies the box's state into form_, so later setWidthScale and setDepthScale calls
     // receive it with the rest of the form.
     lock_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { form_.lockAspect = lock_->GetValue(); });
@@ -69,9 +120,15 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            // OK stores what the two spin controls hold.
-            form_.scaleX = width_->GetValue();
-            form_.scaleY = depth_->GetValue();
+            // OK takes uncommitted text by the same rules as a spin change and leaves the scale of
+            // an untouched field unrounded. Both fields are checked before either scale is set,
+            // since with the aspect locked setting one moves the other.
+            const bool widthTyped = holdsNewScale(*width_, form_.scaleX);
+            const bool depthTyped = holdsNewScale(*depth_, form_.scaleY);
+            if (widthTyped)
+                setWidthScale(form_, width_->GetValue());
+            if (depthTyped)
+                setDepthScale(form_, depth_->GetValue());
             choice_ = SceneryResizeChoice::Ok;
             EndModal(wxID_OK);
         },
@@ -81,8 +138,7 @@
 void ResizeSceneryDialog::showScales() {
     width_->SetValue(form_.scaleX);
     depth_->SetValue(form_.scaleY);
-    widthMm_->SetLabel(toWx(scaledSizeText(form_.scaleX, form_.catalogWidth)));
-    depthMm_->SetLabel(toWx(scaledSizeText(form_.scaleY, form_.catalogDepth)));
+    showSizes(form_, *widthMm_, *depthMm_);
 }
 
 // showScales then re-reads both scales, so whatever setWidthScale did to either of them is shown.
